A key made from text longer than the inline buffer does not keep the documented promise about running out of memory. Depending on which allocation fails, the caller gets either an empty key marked bad or a std::bad_alloc out of the constructor. Such a key also costs two heap allocations where one is enough, and member lookups build a key from text on each call. A long text key should take a single heap block, and failing to get that block should give an empty, bad key without an exception. Bytes, sizes and hashes of successful keys must stay the same.

The text constructor works in two stages today. It first encodes the characters into a scratch area, which is the local array small when the encoded size fits in kInlineBytes and the std::vector called big otherwise. Then it passes that scratch area to Assign, which copies the bytes into the key's own storage. For a long text, the scratch area and the final storage are both heap blocks of nearly the same size.

The two heap requests fail in different ways. Assign asks for its block with new (std::nothrow), and when it gets a null pointer it sets m_bad and leaves the size and hash at 0. The call big.resize(size) uses the ordinary throwing allocation, so a failure there leaves the constructor as std::bad_alloc. The comment at the top of the file promises only the first outcome, and the header says the same about IsValid. A caller that tests IsValid after building a long key is therefore protected against the second allocation failing but not against the first.

The cost matters as well, because of how keys are used. The JSON value code builds NHTKey(key) from text in its get, has, set, take and remove member calls. kInlineBytes is 10 and each character takes two bytes, so a name of six characters is already a heap key. Each of those calls then pays for a scratch vector that is thrown away as soon as Assign has copied it.

Take L"abcdef" as an example. Its size is 12, which is above 10, so big is resized to 12 bytes, filled and hashed. Assign then requests 14 bytes, copies the 12 bytes and adds two zero bytes. With the new constructor there is one request for 14 bytes, and the text is encoded directly into that block. The key ends up with size 12, the same 12 bytes, the same two zero bytes after them and the same CRC, because NCrc32 runs over identical input.

L"AB" shows the short path. Today it becomes 41 00 42 00 in small, and Assign clears m_inline and copies the four bytes in. In the new code dest points at m_inline from the start, and the same four bytes are written there. The constructor's initialiser has already zeroed the buffer, so the bytes after the text are still zero. The boundary does not move either: five characters make exactly 10 bytes and stay inline, because the test is size > kInlineBytes.

The smallest repair would be to catch std::bad_alloc around the resize and set m_bad there. That fixes the promise but keeps two allocations and adds a second failure mechanism beside the null check. Replacing the vector with a nothrow scratch block has the same drawback, since there would still be two requests that can fail. Encoding into the final storage removes the scratch request altogether, so there is just one failure left to handle.

Assign cannot serve the text constructor in that form, because it wants finished bytes and a finished hash. Adding a private method that reserves storage would mean changing the class declaration, and I want to keep the header as it is. Two functions in an anonymous namespace are enough. NewBlock obtains a block and writes its zero tail, and EncodeText writes the UTF-16 little-endian bytes. Neither needs access to private members, and the constructor sets the fields itself.

NewBlock is also the right place for the two extra zero bytes. They let the bytes of a text key be read as a terminated UTF-16 string, and now two pieces of code create heap blocks. If each wrote its own tail, one of them could drift away from the other. I therefore make Assign use NewBlock too, so both the size of the tail and the nothrow request stand in one function.

With that, Assign becomes shorter. Its failure branch resets the size, the hash and the buffer, and its inline branch clears the buffer before copying. This is needed only if the key already holds something. Assign is private and runs only from constructors, each of which begins with size 0, hash 0 and a zeroed m_inline, so setting m_bad and returning gives the same result. I state that condition in a comment, because a later call on a filled key would break it and would also lose the old block.

The order of writes in the text constructor deserves some care, since m_inline and m_heap share a union. On failure the constructor must return before it touches m_heap, so that the buffer remains zero and the key is a proper empty one. On success m_heap is set right after the null check, and later code works through the local pointer dest. Setting m_size last is harmless, because nothing in the constructor asks where the data is before then.

Copy assignment has a related comment that is misleading. It says that *this changes only once the copy exists, which sounds as if a failed copy left the old value in place. In fact a failed copy is a bad key, and moving it into *this makes *this bad as well. I keep that behaviour, since it agrees with the rule that a missing block gives a bad key, and I reword the comment to say so. The includes change too: <vector> has no further use here, and <utility> is the proper header for the std::move that this operator calls.

The one difference a caller can notice is under memory exhaustion. Where the long text constructor could throw std::bad_alloc, it now returns a key for which IsValid is false. According to the header, tables refuse such a key, so a member call would probably report failure instead of unwinding. Code that depends on the exception from this constructor seems unlikely, but it is still worth searching for.

A test should compare a six-character text key with a key made from the same 12 bytes through the byte constructor, and expect equal size, hash and data, with two zero bytes after the data. It should do the same at five characters to pin the inline boundary. With a replaced global operator new, it can also count one allocation for the long key and none for the short one. Making that single allocation fail should give IsValid false, size 0 and hash 0 with no exception, and the key should differ from a default-constructed one.

@@ -1,8 +1,9 @@
 /*
  * A hash-table key that holds a byte string with its CRC-32. Short keys sit in the inline buffer
  * and longer ones in a heap copy. Text keys are stored as UTF-16 little-endian bytes, so the same
- * text gives the same bytes and hash on every platform. A failed heap copy leaves an empty key
- * marked bad, which equality keeps apart from a true empty key.
+ * text gives the same bytes and hash on every platform. A long key asks for one heap block, whether
+ * it is made from text, from bytes or from another key. When that block cannot be had, nothing is
+ * thrown: the key is left empty and marked bad, which equality keeps apart from a true empty key.
  */
 #include "foundation/NHTKey.h"
 
@@ -10,28 +11,57 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Zero bytes that follow the data in a heap block: the bytes of a text key then also read as a
+// terminated UTF-16 string.
+constexpr size_t kTailBytes = 2;
+
+// Returns a heap block with room for `size` key bytes and the zero tail already written after
+// them, or null when there is no memory. The key bytes themselves are left for the caller to fill.
+uint8_t* NewBlock(size_t size) noexcept
+{
+    uint8_t* block = new (std::nothrow) uint8_t[size + kTailBytes];
+    if (block != nullptr)
+        std::memset(block + size, 0, kTailBytes);
+    return block;
+}
+
+// Writes `text` to `out` as UTF-16 little-endian, two bytes for each element of the text.
+void EncodeText(std::wstring_view text, uint8_t* out) noexcept
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each unit is cut to 16 bits and written low byte first: L"AB" becomes 41 00 42 00, size
+        // 4.
+        const uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFFu;
+        out[2 * i] = static_cast<uint8_t>(unit);
+        out[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+}
+
+}  // namespace
 
 NHTKey::NHTKey() noexcept : m_inline{} {}
 
 NHTKey::NHTKey(std::wstring_view text) : m_inline{}
 {
     const size_t size = text.size() * 2;
-    uint8_t small[kInlineBytes];
-    std::vector<uint8_t> big;
-    uint8_t* bytes = small;
+    // The text is encoded straight into the key's own storage, without a scratch copy.
+    uint8_t* dest = m_inline;
     if (size > kInlineBytes) {
-        big.resize(size);
-        bytes = big.data();
+        dest = NewBlock(size);
+        if (dest == nullptr) {
+            // The key is still empty here, with size 0 and hash 0.
+            m_bad = true;
+            return;
+        }
+        m_heap = dest;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each unit is cut to 16 bits and written low byte first: L"AB" becomes 41 00 42 00, size
-        // 4.
-        const uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFFu;
-        bytes[2 * i] = static_cast<uint8_t>(unit);
-        bytes[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
-    }
-    Assign(bytes, size, NCrc32(bytes, size));
+    EncodeText(text, dest);
+    m_hash = NCrc32(dest, size);
+    m_size = size;
 }
 
 NHTKey::NHTKey(const void* bytes, size_t size) : m_inline{}
@@ -57,7 +87,8 @@
 NHTKey& NHTKey::operator=(const NHTKey& other)
 {
     if (this != &other) {
-        // The copy is made first, so *this changes only once the copy exists.
+        // The copy is made first and then moved in. If its heap block cannot be had, the copy is
+        // bad and *this becomes bad with it; the old value is not kept.
         NHTKey copy(other);
         *this = std::move(copy);
     }
@@ -100,25 +131,18 @@
 
 void NHTKey::Assign(const uint8_t* bytes, size_t size, uint32_t hash)
 {
-    if (size <= kInlineBytes) {
-        std::memset(m_inline, 0, sizeof m_inline);
-        if (size > 0)
-            std::memcpy(m_inline, bytes, size);
-    } else {
-        // Two zero bytes after the data: the bytes of a text key then also read as a
-        // terminated UTF-16 string.
-        uint8_t* heap = new (std::nothrow) uint8_t[size + 2];
+    // Only constructors call this, so the key is still empty: size 0, hash 0 and a zeroed inline
+    // buffer. A failed allocation therefore has nothing to set but the bad mark.
+    if (size > kInlineBytes) {
+        uint8_t* heap = NewBlock(size);
         if (heap == nullptr) {
             m_bad = true;
-            m_size = 0;
-            m_hash = 0;
-            std::memset(m_inline, 0, sizeof m_inline);
             return;
         }
         std::memcpy(heap, bytes, size);
-        heap[size] = 0;
-        heap[size + 1] = 0;
         m_heap = heap;
+    } else if (size > 0) {
+        std::memcpy(m_inline, bytes, size);
     }
     m_size = size;
     m_hash = hash;
